ProcessLine carries all of its work in one long body: it decides whether an error stops what runs, passes stray lines to the event handler, finds the entry again and names the command being finished. The main flow is hard to follow, and the search through remembered ended tags is written out twice. Please restructure it so that each of these steps stands on its own and the ended-tag search exists once. Routing, results and handler calls must stay as they are. One thing should improve: if a handler throws during a delivery, GetFinishingTag must go back to its earlier value instead of keeping the finished command's tag.

ProcessLine is the method through which every received line passes, and its real logic is a short chain of decisions: find the open entry, drop leftovers of an ended command, turn a stopping error into the server's own, fall back to the event entry, apply the line, and finish the entry. At present each decision is mixed with the mechanics that carry it out. A two-line condition, a nested handler lookup, an address loop and a manual save and restore all sit at the same level as the decisions, so a reader has to work through the mechanics to see the order.

The order is what matters most here, because a handler may re-enter the collection while a line is being processed. I want the body to read as that order, with each mechanical step behind a name that says what it answers. That makes a later change to one rule less likely to disturb its neighbours.

There is also plain duplication. DropsEndedLine and ForgetEnded both walk m_ended with the same iterator loop and the same SameTag comparison, and they differ only in what they do on a match. How a remembered tag is recognised should be decided in one place. If the two loops ever disagreed, a tag could be recognised when a line arrives but not when the tag is sent again.

The one behavioural weakness lies in the delivery. The present code copies m_finishing into outer, assigns the finished entry's tag, calls DeliverCompletion and then assigns outer back. The last assignment runs only when DeliverCompletion returns normally. If a handler throws, m_finishing keeps the tag of a command that is no longer being delivered, and GetFinishingTag, which is meant to be empty outside a delivery, answers with a stale name.

Take a top-level delivery for "00001" with m_finishing empty beforehand. In the present code a throwing handler leaves "00001" behind, and it stays until another delivery overwrites it, and even that delivery saves "00001" as its own outer value and puts it back afterwards. With a scope object whose destructor restores the earlier text, m_finishing is empty again as soon as the exception leaves ProcessLine. When the handler returns normally, both versions end with the empty text.

Nesting has to keep working, since a handler's own sends may finish commands inside the delivery. Suppose that "00001" is being delivered and its handler causes "00002" to finish. The inner scope saves "00001", sets "00002" and puts "00001" back, and then the outer scope restores the empty text. This is the same sequence as today. The difference again shows only on a throw: if the inner delivery throws and the handler of "00001" catches the exception, GetFinishingTag answers "00001" for the rest of that handler, where today it would answer "00002".

I considered a try and catch around DeliverCompletion that restores the text and rethrows. It would work, but it repeats the restoring assignment on two paths and adds more mechanics to the very body I want to shorten. FinishingScope states the rule once. Its object is declared after the local that owns the finished entry, so it is destroyed first, and the earlier name is back before the entry is deleted. That matches the present order on a normal return.

The extracted steps could be private members, but most of them need no private state, so functions in an unnamed namespace are enough, and the class keeps its declaration. Each one receives what it works on: the response, the event entry, the collection or the vector of ended tags. IndexOfEntry, for instance, needs only the public GetCount and GetAt. IndexOfTag and the two ended-tag methods stay as members, because they are already declared that way.

IsStoppingError takes over the test that an error line has the kind VEK_IPP_ERROR and a level of at least ABORTING_SEVERITY, which is 2. The check for index < 0 stays in ProcessLine, in front of the call, so a payload is still parsed only when no open entry has the tag. For a line such as 00042 ! Error(1, 0510, "text") under an unused tag, the level is 1, so the answer is false and the line goes on to the event handler. With level 2 the answer is true and the line is taken as the server's own error. Both outcomes are those of the present condition.

For the fallback I rely on At answering null for an index outside the collection, so IndexOfTag can be passed straight into it and PassToEventHandler tests the pointer once. No event entry, or an event entry without a handler, still means that the line is dropped. The call remains OnData with the response's GetData, and ProcessResponse is still bypassed, so the event entry's state and stored data do not change. The comment that explains this moves along with the code, because it describes the step and not the routing.

The search for the entry after ProcessResponse compares addresses and stops at the first match. IndexOfEntry does the same and answers -1 when the collection no longer holds the entry. The check that follows it in ProcessLine can stay as it is. An early return from a small function also reads more plainly than a loop whose condition tests index < 0 on every round.

For the ended tags, FindEnded uses std::find_if from the standard library with SameTag as the predicate, and answers the end of the vector when nothing matches. Say that m_ended holds "00003" and "00007". A "%" line for "00007" erases that tag and DropsEndedLine answers true, while a "#" line for it also answers true but leaves the tag remembered. A line for "00009" answers false. The present loop gives the same three answers. ForgetEnded still removes just the first match. The comment about returning straight after the erase loses its point, since there is no longer a loop that could go on using the iterator.

Callers elsewhere in the program use FindByTag, RemoveByTag and ProcessLine, and none of those signatures or results change. The client layer, the fuzzing harness and the existing tests should therefore need no adjustment. The observable difference is confined to a handler that throws, which the existing handlers probably do not do.

A new test should use a handler that throws from OnComplete and check that GetFinishingTag is empty after the exception has been caught outside ProcessLine. A second case should nest two deliveries, throw from the inner one, catch in the outer handler and expect the outer command's tag there. For the unchanged behaviour it is worth pinning that a "%" line forgets an ended tag while a "#" line keeps it, both checked through GetEndedTagCount, and that errors of level 1 and level 2 under an unused tag take their different routes.

@@ -3,12 +3,72 @@
  * for an open entry first, then for a remembered ended tag, then falls back to the event entry. A
  * finished entry leaves the list before its handler is told, since that handler may send commands
  * or receive lines and so re-enter this collection. Add supplies the registry and starting state
- * that later processing relies on, and clears any old memory of the tag.
+ * that later processing relies on, and clears any old memory of the tag. The local functions
+ * below each hold one step of this, so that ProcessLine shows the order of the steps.
  */
 #include "vekIPPRxTaggedEntryCO.h"
 
 #include "vekIPPRxHandler.h"
 #include "vekIppRxError.h"
+
+#include <algorithm>
+
+namespace
+{
+// An error line severe enough to stop what runs.
+bool IsStoppingError(const vekIPPRxTagHandler& response)
+{
+    return response.GetKind() == VEK_IPP_ERROR &&
+           vekIppRxError(response.GetError()).GetLevel() >= vekIPPRxTaggedEntry::ABORTING_SEVERITY;
+}
+
+// The handler is called directly, without ProcessResponse, so the event entry's state and
+// stored data do not change. With no event entry (null) or no handler the line is dropped.
+void PassToEventHandler(const vekIPPRxTaggedEntry* eventEntry, const vekIPPRxTagHandler& response)
+{
+    if (eventEntry == nullptr)
+        return;
+    if (vekIPPRxHandler* handler = eventEntry->FindHandler())
+        handler->OnData(response.GetData());
+}
+
+// The index of this very entry; -1 when the collection does not hold it.
+int IndexOfEntry(const vekIPPRxTaggedEntryCO& entries, const vekIPPRxTaggedEntry* entry)
+{
+    for (int i = 0; i < entries.GetCount(); ++i)
+    {
+        // Compares addresses only, which needs no access to the entry itself.
+        if (entries.GetAt(i) == entry)
+            return i;
+    }
+    return -1;
+}
+
+// The first remembered tag equal to the given one; the end of the vector when there is none.
+std::vector<vekString>::iterator FindEnded(std::vector<vekString>& ended, const vekString& tag)
+{
+    return std::find_if(ended.begin(), ended.end(),
+                        [&tag](const vekString& known) { return vekIPPRxTagHandler::SameTag(known, tag); });
+}
+
+// Names the command whose end is being delivered, and puts the earlier name back when it goes,
+// also when a handler throws: a handler's own sends may finish commands inside this delivery.
+class FinishingScope
+{
+public:
+    FinishingScope(vekString& finishing, const vekString& tag) : m_finishing(finishing), m_outer(finishing)
+    {
+        m_finishing = tag;
+    }
+    FinishingScope(const FinishingScope&) = delete;
+    FinishingScope& operator=(const FinishingScope&) = delete;
+    ~FinishingScope() { m_finishing = m_outer; }
+
+private:
+    vekString& m_finishing;
+    const vekString m_outer;
+};
+} // namespace
 
 vekIPPRxTaggedEntryCO::vekIPPRxTaggedEntryCO() = default;
 
@@ -83,8 +143,7 @@
         return vekIPPRxTaggedEntry::APPLIED;
     // The machine's stopping error under a tag no open command has (one long completed, one
     // never used) still stops what runs: it is taken as the server's own error.
-    if (index < 0 && response->GetKind() == VEK_IPP_ERROR &&
-        vekIppRxError(response->GetError()).GetLevel() >= vekIPPRxTaggedEntry::ABORTING_SEVERITY)
+    if (index < 0 && IsStoppingError(*response))
     {
         // Must come before the line is handed over: the entry compares the tag itself and would
         // answer TAG_MISMATCH to the old one.
@@ -93,14 +152,7 @@
     }
     if (index < 0)
     {
-        // The handler is called directly, without ProcessResponse, so the event entry's state and
-        // stored data do not change. With no event entry or no handler the line is dropped.
-        const int eventIndex = IndexOfTag(vekString(vekIPPRxTagHandler::EVENT_TAG_TEXT));
-        if (eventIndex >= 0)
-        {
-            if (vekIPPRxHandler* handler = At(eventIndex)->FindHandler())
-                handler->OnData(response->GetData());
-        }
+        PassToEventHandler(At(IndexOfTag(vekString(vekIPPRxTagHandler::EVENT_TAG_TEXT))), *response);
         return vekIPPRxTaggedEntry::APPLIED;
     }
     vekIPPRxTaggedEntry* entry = At(index);
@@ -109,13 +161,7 @@
     if (entry->GetState() != VEK_IPP_COMPLETE && !endedByError)
         return result;
     // A handler may have added or removed entries meanwhile: look the entry up again.
-    index = -1;
-    for (int i = 0; i < m_count && index < 0; ++i)
-    {
-        // Compares addresses only, which needs no access to the entry itself.
-        if (At(i) == entry)
-            index = i;
-    }
+    index = IndexOfEntry(*this, entry);
     if (index < 0)
         return result;
     // Ownership moves to this local, which keeps the entry alive through the delivery although it
@@ -131,37 +177,26 @@
         // already recognised.
         m_ended.push_back(finished->GetTagText());
     }
-    // Restored afterwards: a handler's own sends may finish commands inside this delivery.
-    const vekString outer = m_finishing;
-    m_finishing = finished->GetTagText();
+    // Declared after the owner of the entry, so the earlier name is back before the entry goes.
+    const FinishingScope naming(m_finishing, finished->GetTagText());
     finished->DeliverCompletion(finished->FindHandler());
-    m_finishing = outer;
     return result;
 }
 
 bool vekIPPRxTaggedEntryCO::DropsEndedLine(const vekIPPRxTagHandler& response)
 {
-    for (auto at = m_ended.begin(); at != m_ended.end(); ++at)
-    {
-        if (!vekIPPRxTagHandler::SameTag(*at, response.GetTag()))
-            continue;
-        // The erase invalidates the iterator, which is why the method returns straight after it.
-        // Other kinds are dropped with the tag still remembered.
-        if (response.GetKind() == VEK_IPP_COMPLETE)
-            m_ended.erase(at);
-        return true;
-    }
-    return false;
+    const auto at = FindEnded(m_ended, response.GetTag());
+    if (at == m_ended.end())
+        return false;
+    // Other kinds are dropped with the tag still remembered.
+    if (response.GetKind() == VEK_IPP_COMPLETE)
+        m_ended.erase(at);
+    return true;
 }
 
 void vekIPPRxTaggedEntryCO::ForgetEnded(const vekString& tag)
 {
-    for (auto at = m_ended.begin(); at != m_ended.end(); ++at)
-    {
-        if (vekIPPRxTagHandler::SameTag(*at, tag))
-        {
-            m_ended.erase(at);
-            return;
-        }
-    }
-}
+    const auto at = FindEnded(m_ended, tag);
+    if (at != m_ended.end())
+        m_ended.erase(at);
+}
